The GTFS import tests leave gaps. They compare the saved files as bytes but never open the saved route again, so nothing shows that the editor gets back the stops, fares, names and announcements it took from the feed. Some checks can also pass for the wrong reason: two empty files count as equal, and a reason left by an earlier step counts as the reason for a later refusal. Please cover reopening a saved trip, importing the trip picked in the dialog, and a feed folder with no feed files, and make those checks prove what they claim.

The comparison at the end of the first test reads each of 21.hy3, 21tp.csv and 21.extras.json from the editor's folder and from the tool's folder and expects the bytes to match. That is a strong check as long as there is something in the files. It says nothing about content by itself: if both reads give an empty QByteArray, the two are equal and the check passes. I don't know for certain what test::readFile does with a missing file, but an empty result is probable, and in that case a file that neither side wrote would pass as well.

The cheapest cure is to read the tool's file into a local first and expect it not to be empty, then compare the editor's file with it. For 21tp.csv, an empty array on both sides passes today; with the new lines the EXPECT_FALSE on written.isEmpty() fails and names the file. When both files hold the same text, both checks pass as before. I only need to test one side for emptiness, because the equality check carries the result over to the other side.

Equal bytes still leave a question open: does the editor get the same route back when it opens those files? The tool and the editor share the converter and probably much of the writing code, so a fault in what they share would produce two identical files that read back wrongly. The direct answer is a test that imports trip 2_0715, saves it under route 21 in a folder of its own, calls loadRoute on the same RouteLocation and compares the outcome with the ImportedRoute.

I considered adding the reopening to the end of the existing test, since it already has a saved route. I prefer a separate test, because the two claims are different. One is that the editor writes what the tool writes, the other is that a saved import survives being opened, and a failure should say which of them broke. The price is a second import of the demo feed, which is small.

For the comparison itself, FareRecord and TapeEntry have defaulted equality, so each stop's record and the whole tape can be compared directly. That covers the stop name, the ticket number and all 150 fares, as well as the text and both flags of every announcement. The 無券 ticket is compared through noTicket. The number of stops has to be an ASSERT, because the loop indexes opened.stops by the imported count and would otherwise run past the end of a shorter list.

The extras need more care. StopExtras also has defaulted equality, but its icFares is a vector, and icFare() is documented to give 0 for a ticket the data lacks. A list such as 150, 160 and the same list followed by zeros therefore mean the same fares and yet differ as vectors. I have not established whether the JSON file keeps trailing zeros, and the test should not depend on that. So I compare the reading and the English, Chinese and Korean names as strings, and the IC-card fares through icFare() for tickets 1 to FareCount.

The refusal test has a weakness of another kind. It passes one QString error to two calls. The first call, for trip 9_9999, leaves a text containing that trip id, which the test checks. The second call, for the missing folder, is then followed only by a check that error is not empty. If that second call returned nothing and never touched error, the old text about 9_9999 would satisfy the check. Clearing error before the call closes this: an importer that stays silent then leaves an empty string and the check fails.

While I am there, the direct importer should also meet the other kind of unusable feed, a folder that exists but holds no feed files. The dialog is already expected to refuse such a folder in loadFeed, and importGtfsTrip promises nothing plus a reason when a feed cannot be used. A short loop over the two paths, with error cleared on each pass, handles both, and each check prints the folder it concerns.

The dialog test finds the pattern whose chosenTrip() is 2_0715 and looks at its name, but never uses the choice. What the editor needs from the dialog is a feed path and a trip that the conversion accepts, so at that row I pass feedPath() and chosenTrip() to importGtfsTrip and expect a route. This has to happen inside the loop, since the loop goes on to select the remaining rows and the choice afterwards may be a different trip.

The last part of that test has the same stale-text problem. The demo feed has just been loaded, and if that load put any text in messageLine, the check after the failed load could pass on it. Clearing the label first makes the text the failed load's own. I also expect chosenTrip() to be empty there, which is the consequence the comment is concerned about: with no rows left, no trip of the old feed may still be chosen. Every new expectation follows from what the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A trip of an open-data feed taken into the editor by faruna-gtfs's own chooser and converter:
-// saved, it is byte for byte what faruna-gtfs writes for the same trip.
+// saved, it is byte for byte what faruna-gtfs writes for the same trip, and opened again it is the
+// route that was imported.
 
 #include "GtfsImportDialog.h"
 #include "GtfsTool.h"
@@ -46,9 +47,43 @@
     route.replace(imported->stops, imported->tape, imported->noTicket);
     ASSERT_TRUE(saveRoute(route, {editor.path(), editor.path(), QStringLiteral("21")}).saved);
     for (const char *file : {"21.hy3", "21tp.csv", "21.extras.json"}) {
-        EXPECT_EQ(test::readFile(editor.filePath(QString::fromLatin1(file))),
-                  test::readFile(tool.filePath(QString::fromLatin1(file))))
-            << file;
+        const QByteArray written = test::readFile(tool.filePath(QString::fromLatin1(file)));
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(written.isEmpty()) << file;
+        EXPECT_EQ(test::readFile(editor.filePath(QString::fromLatin1(file))), written) << file;
+    }
+}
+
+// Equal bytes do not show that the files read back, so the saved route is also opened the way the
+// editor opens one and compared with what the feed gave.
+TEST(GtfsImport, ATripSavedOpensAgainAsItWasImported)
+{
+    QString error;
+    const std::optional<ImportedRoute> imported =
+        importGtfsTrip(demoFeed(), QByteArrayLiteral("2_0715"), false, error);
+    ASSERT_TRUE(imported) << error.toStdString();
+    QTemporaryDir folder;
+    const RouteLocation location{folder.path(), folder.path(), QStringLiteral("21")};
+    RouteDocument route;
+    route.replace(imported->stops, imported->tape, imported->noTicket);
+    ASSERT_TRUE(saveRoute(route, location).saved);
+
+    const LoadedRoute opened = loadRoute(location);
+    ASSERT_FALSE(opened.error) << opened.error->toStdString();
+    EXPECT_EQ(opened.noTicket, imported->noTicket);
+    EXPECT_TRUE(opened.tape == imported->tape);
+    ASSERT_EQ(opened.stops.size(), imported->stops.size());
+    for (std::size_t i = 0; i < imported->stops.size(); ++i) {
+        const StopExtras &was = imported->stops[i].extras;
+        const StopExtras &is = opened.stops[i].extras;
+        EXPECT_TRUE(opened.stops[i].record == imported->stops[i].record) << i;
+        EXPECT_TRUE(is.reading == was.reading) << i;
+        EXPECT_TRUE(is.english == was.english) << i;
+        EXPECT_TRUE(is.chinese == was.chinese) << i;
+        EXPECT_TRUE(is.korean == was.korean) << i;
+        // By ticket, because a fare of 0 and a fare the list lacks mean the same.
+        for (int ticket = 1; ticket <= FareCount; ++ticket)
+            EXPECT_EQ(is.icFare(ticket), was.icFare(ticket)) << i << ", ticket " << ticket;
     }
 }
 
@@ -58,10 +93,14 @@
     EXPECT_FALSE(importGtfsTrip(demoFeed(), QByteArrayLiteral("9_9999"), false, error));
     EXPECT_TRUE(error.contains(QStringLiteral("9_9999"))) << error.toStdString();
     QTemporaryDir empty;
-    // The temporary folder exists but "none" inside it was not created, so the path names a feed
-    // folder that is missing altogether.
-    EXPECT_FALSE(importGtfsTrip(empty.filePath(QStringLiteral("none")), "1", false, error));
-    EXPECT_FALSE(error.isEmpty());
+    // "none" was not created inside the temporary folder, so the first path names a feed folder
+    // that is missing altogether; the second exists and holds no feed files.
+    for (const QString &feed : {empty.filePath(QStringLiteral("none")), empty.path()}) {
+        // The reason of the refusal before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(importGtfsTrip(feed, "1", false, error)) << feed.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << feed.toStdString();
+    }
 }
 
 TEST(GtfsImport, TheDialogListsTheTripPatternsToChooseFrom)
@@ -75,8 +114,13 @@
     bool loop = false;
     for (int row = 0; row < dialog.patternTable->rowCount(); ++row) {
         dialog.patternTable->selectRow(row);
-        if (dialog.chosenTrip() == "2_0715")
+        if (dialog.chosenTrip() == "2_0715") {
             loop = dialog.patternTable->item(row, 1)->text() == QStringLiteral("港めぐり循環");
+            // The feed and trip the dialog names are ones the conversion takes.
+            QString error;
+            EXPECT_TRUE(importGtfsTrip(dialog.feedPath(), dialog.chosenTrip(), false, error))
+                << error.toStdString();
+        }
     }
     EXPECT_TRUE(loop);
     EXPECT_TRUE(dialog.importButton->isEnabled());
@@ -85,8 +129,11 @@
     // must also clear the patterns of the demo feed, or a trip of the old feed could still be
     // chosen.
     QTemporaryDir empty;
+    // Cleared first, so that the text checked below is the failed load's own.
+    dialog.messageLine->clear();
     EXPECT_FALSE(dialog.loadFeed(empty.path()));
     EXPECT_EQ(dialog.patternTable->rowCount(), 0);
+    EXPECT_TRUE(dialog.chosenTrip().isEmpty());
     EXPECT_FALSE(dialog.messageLine->text().isEmpty());
 }
 
